The locked-files workaround step can tell the user which answers its last question took, but no case here checks that text. It could list terminate while a restart is required, or describe an earlier question after a retry, and the tests would still pass. Please cover it: the documented wording when a restart is required, terminate coming first when none is, and the text following the newest question after a retry. It should also be checked at the moment the step reports an unreadable answer, since that is when a user most needs to know what to type.

The step has a public const method, `answersTaken()`, whose declared purpose is to give the user the answers that the last question took. Its header documents the text for a question with a restart required as "retry, abort, ignore or postpone (r, a, i, p)", and says that terminate comes first where no restart is required. The rig records the step's signals in `emitted`, and the case about holder lines checks the front end's arguments and the shutdown count, but neither reads this text. A wrong list would therefore go unnoticed.

The text depends on state that the step keeps from one question to the next, probably the `askedWithRestart` member. Such state can go wrong in two ways that a single check after a single question would miss. It can be set too late, so that the text is stale when an error is reported, or it can keep the value of an earlier question after a retry. I want a case for each, plus a plain check beside the existing restart question.

For the error, the moment of reading matters. Today the handler connected to `LockedFilesWorkaroundStep::error` only appends "error: " and the text to `emitted`. Reading `answersTaken()` after `processEvents` has returned would show the final state, not what a receiver of the signal gets. So I let that handler also store the text in a new rig member, `answersAtError`. The alternative is to connect a second handler inside the new case, but the rig already has a handler for this signal, and one extra assignment there is simpler. `emitted` keeps its present contents, so the lists that other cases compare are unaffected.

Take the answer "later" to a question with a restart required. At present the handler records the read error and nothing about the answers. With the new member, `emitted` still holds just `readError`, and `answersAtError` should equal the documented restart text. With the same answer and no restart required, `answersAtError` should start with "terminate" and differ from the restart text. If the error signal never came, the member would stay empty, and the comparison for the required flag value would fail, so an absent signal cannot pass quietly.

The existing restart case has a useful twist: its own message says that t is taken even when a restart is required. The front end does not offer terminate then, and the step's text should not list it either, although the answer still works. Checking `answersTaken()` right after the shutdown count puts both facts side by side: one shutdown happened, and the text still begins with retry. It also shows that the text survives the end of the pass.

For the retry, I give the detector two lists, the first with `restartRequired` set and the second without, and queue "r" followed by a deferred answer. After `process()` the text must be the restart wording. After two rounds of the event loop the second question is open, and the text must start with "terminate". An implementation that fixed its text at the first question would still give the restart wording here and fail. Using a deferred answer means the text is read while the user would actually be deciding, and answering "p" afterwards closes the case with a single postponed signal.

I compare the restart wording in full because the header spells it out. For the other wording the header only says that terminate is first, so I check the beginning and do not write down a complete sentence that I would be guessing. Putting the documented text in a constant next to `readError` keeps the three comparisons consistent.

Nothing outside the tests has to change. `answersTaken()` is const and already public, so calling it from within the signal handler should not disturb the pass. The order of members in the rig also holds up: `answersAtError` is declared after `step`, as `emitted` is, and the handler runs only once a pass has begun, when every member exists.

@@ -65,7 +65,10 @@
         QObject::connect(&step, &LockedFilesWorkaroundStep::processed, [this] { emitted.append("processed"); });
         QObject::connect(&step, &LockedFilesWorkaroundStep::postponed, [this] { emitted.append("postponed"); });
         QObject::connect(&step, &LockedFilesWorkaroundStep::error,
-                         [this](const QString& text) { emitted.append("error: " + text); });
+                         [this](const QString& text) {
+                             emitted.append("error: " + text);
+                             answersAtError = step.answersTaken();
+                         });
     }
 
     // Each entry is the argument list of one askLockedFilesChoice call on the fake; below, the
@@ -81,6 +84,8 @@
     // in reverse order, so the step goes before them.
     LockedFilesWorkaroundStep step{&detector, &chooser};
     QStringList emitted;
+    // What the step named as the answers taken while it reported its error; empty without an error.
+    QString answersAtError;
 };
 
 // Each TEST_F gets a fresh rig with its members in scope; table cases that need a fresh rig per
@@ -90,6 +95,9 @@
 // The text recorded when the answer cannot be turned into a choice or the front end gives no
 // answer.
 const QString readError = "error: Failed to read the choice for locked files workaround.";
+
+// The answers that the step names after a question with a restart required: terminate is left out.
+const QString answersWithRestart = "retry, abort, ignore or postpone (r, a, i, p)";
 
 } // namespace
 
@@ -178,6 +186,44 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(questions(), (QVector<QStringList>{{"true", "[4242] editor.exe", "[880] Print Spooler"}}));
     EXPECT_EQ(detector.shutdownCalls, 1) << "t is taken even when a restart is required";
+    EXPECT_EQ(step.answersTaken(), answersWithRestart) << "t is taken but not named";
+}
+
+// The answers are read inside the error signal, where a receiver would tell them to the user.
+TEST(WorkaroundAnswers, TheAnswersTakenAreKnownWhenAnAnswerCannotBeRead)
+{
+    for (const bool restartRequired : {true, false}) {
+        WorkaroundRig run;
+        run.detector.lists = {editorAndSpooler(restartRequired)};
+        run.io->queueAnswer("later");
+        run.step.process();
+        QCoreApplication::processEvents();
+
+        const std::string label = '"' + run.answersAtError.toStdString() + '"';
+        EXPECT_EQ(run.emitted, QStringList{readError}) << label;
+        EXPECT_EQ(run.answersAtError == answersWithRestart, restartRequired) << label;
+        EXPECT_EQ(run.answersAtError.startsWith("terminate"), !restartRequired) << label;
+    }
+}
+
+TEST_F(WorkaroundTest, TheAnswersTakenFollowTheLastQuestion)
+{
+    // The restart is required at the first question and no longer at the second.
+    detector.lists = {editorAndSpooler(true), editorAndSpooler()};
+    io->queueAnswer("r");
+    io->queueDeferredAnswer();
+    step.process();
+    EXPECT_EQ(step.answersTaken(), answersWithRestart);
+
+    // The retry and its question both come from the event loop; the second question stays open.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(questions().size(), 2);
+    EXPECT_TRUE(step.answersTaken().startsWith("terminate")) << step.answersTaken().toStdString();
+
+    io->answerOpenQuestion("p");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(emitted, QStringList{"postponed"});
 }
 
 TEST_F(WorkaroundTest, RetryAsksAgainOnlyAfterThePassHasReturned)
